Location 49 passes over several of its own faults without a word. A lamp event whose desc begins no colour switches whatever components have the next six ids. A keypad press that doesn't come from a key is not reported. If the open door's picture has no transform, it stays at alpha zero, so the player faces an invisible door. Such faults should be named in the log, and the door must be seen even without its fade. Mistakes in the lamp ids, the hit quads and the keypad hint's spot should stop the build with a clear message.

The worst of these faults is in `OpenDoor`. It sets the door's alpha to 0, makes the picture visible, and only then asks for the transform that fades the alpha up to 1. If `GetTransform` returns null, the fade is skipped and nothing else in the function raises the alpha. The component counts as visible but is drawn at alpha 0, and no line in the log says why.

`CardIn` has the same null check, but its outcome is harmless. The card is already visible when the transform is asked for, so without one it just stands still, and `Start(kCard)` runs either way. Only the report is missing there: a slide that silently doesn't happen looks like a timing or art problem.

`SetLights` trusts its argument completely. It receives the desc of an event through `ShowLights` and `HideLights`, and loops over `cKeypad::kLength` ids from that value. The present comment admits that another id would run on into components that aren't lamps of the colour, yet nothing stops it. An event posted without a desc is the likeliest mistake, because -1 is the usual default for a desc in this program.

With -1, the present loop asks `Component` for ids -1, 0, 1, 2, 3 and 4 of the keypad menu and shows or hides each one. Ids that exist are really switched, and ids that don't are probably logged one by one as missing components, which points away from the cause. In the new version -1 matches no colour's first lamp, so one line is logged with the bad id and the three valid starting ids, and no component is touched. With `CMP_FIRST_RED` the check passes, and the same six lamps are switched as today.

For the log I use `LogDetail`, which the base class gives to its scenes. It is meant for a line that says what the error logged just before is about. That fits a missing card or door exactly, because `Component` logs a missing component itself before it hands back a stand-in. For a bad lamp id or a stray key press there may be no earlier error, so each text has to stand alone: it names the scene, what was asked and what was wrong with it.

In `PressKey`, an event without a sender becomes key -1 and goes to the keypad, and a sender with any other id goes there just as quietly. The keypad's buttons are 11 to 22: the ten digits from `kDigit0`, then `kBack` and `kReset`. I check the id against that range and log a line when it falls outside. The line tells a missing button apart from a component that is no key, because the two have different causes.

I deliberately don't return early after logging a stray press. What -1 means is the model's decision, and the result may be a refusal with its blink, which other code could rely on. The id, the card bit and the note bit are therefore passed to `keypad.Press` as before, and the rest of the function acts on the answer as it does now. For a component with id 3, the log gains a line saying that component 3 is no key, and the reaction of the keypad stays the same.

For `OpenDoor` I ask for the transform first. With one, the order stays alpha 0, then visible, then the fade, so the door still can't flash at full strength. Without one, the picture gets alpha 1, which is the value the fade would end on, it is made visible, and the loss of the fade is logged. Raising the alpha only after a failed fade would also work, but deciding first keeps the fallback apart from the normal path and never leaves a half-finished state.

The other faults are mistakes in constants, and those are better caught when the file is built than when the game runs. The lamps of a colour are found by counting up from the first id, so two colours whose ranges overlap would switch each other's lamps, and a range that reaches into 11 to 22 would switch keys. A constexpr check over the three colours covers both cases. It must hold already, since a menu can only look its components up by id if the ids are distinct. The id values come from the ids header, so that deserves a look when this is built.

The count matters as well. `kLength` belongs to the keypad, while the lamp pictures are numbered separately for each colour. If the code grew to seven digits, the loops would ask for a seventh lamp that the rows probably don't build. An assertion that the length is 6 turns that into a build error whose text points at the lamp rows.

The hit quads are four corner lists that all run clockwise from the top left. Swapping two corners still compiles today and gives a shape with crossed sides. Taking the first two corners of `kWestQuad` in the wrong order, the first turn works out at about 0.096, above zero, where the correct order gives about -0.096. I require every turn to be negative, which accepts slanted quads and refuses crossed ones. Insisting on upright rectangles would be simpler, but it would rule out a doorway seen at an angle.

The same arithmetic tells whether a point lies inside a quad, so I also check `kKeypadSpot` against `kKeypadQuad`. The point (0.3541, -0.0444) lies between 0.3180 and 0.3900 across and between -0.1200 and 0.0300 up, so it passes. I don't extend this to `kSlotSpot`, whose target isn't one of these quads and would need a check of another kind.

I keep everything inside this file: the checks and the message texts go into its unnamed namespace and the handlers keep their signatures, so the class declaration doesn't change. The log texts are built only on the failing paths. The range test on each key press and the comparison of at most three ids in `SetLights` cost next to nothing.

A test should pin down the door above all: when no transform is available, `OpenDoor` leaves the picture visible at alpha 1, and with one it still starts the fade from 0. A lamp event with desc -1 should leave every component of the keypad menu as it was, while the first id of each colour still switches its six lamps. A press without a sender should get the same answer from the keypad as now. The constant checks need no test, since a wrong table no longer builds.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/floor1_first/cScene49.h"
 
+#include <string>
+
 #include "game/scenes/common/SceneKit.h"
 
 using namespace scene49;
@@ -43,6 +45,58 @@
   return {.id = id, .picture = picture, .at = OnPixel(511, 309), .flags = kHidden | kNoHit};
 }
 
+// A colour of the keypad's lamps: the id of its first lamp, from which the others count up, and
+// the name the log gives it.
+struct cKeypadColour {
+  int first;
+  const char* name;
+};
+constexpr cKeypadColour kKeypadColours[] = {
+    {CMP_FIRST_GREEN, "green"}, {CMP_FIRST_RED, "red"}, {CMP_FIRST_YELLOW, "yellow"}};
+
+// Whether `id` is the first lamp of a colour.
+constexpr bool StartsKeypadColour(int id) {
+  for (const cKeypadColour& colour : kKeypadColours)
+    if (colour.first == id) return true;
+  return false;
+}
+
+// Whether `id` is one of the keypad's buttons: the digits, back and reset run on without a gap.
+constexpr bool IsKeypadKey(int id) { return id >= cKeypad::kDigit0 && id <= cKeypad::kReset; }
+
+// Whether no lamp id belongs to two colours or to a key.
+constexpr bool LampIdsApart() {
+  for (const cKeypadColour& colour : kKeypadColours) {
+    for (int id = colour.first; id < colour.first + cKeypad::kLength; ++id) {
+      if (IsKeypadKey(id)) return false;
+      if (id != colour.first && StartsKeypadColour(id)) return false;
+    }
+    for (const cKeypadColour& other : kKeypadColours)
+      if (&other != &colour && other.first == colour.first) return false;
+  }
+  return true;
+}
+
+static_assert(cKeypad::kLength == 6,
+              "scene 49: the rows build six lamps of each colour; a code of another length needs other lamp rows");
+static_assert(LampIdsApart(), "scene 49: a lamp id belongs to two colours or to a key; check the CMP_FIRST_ ids");
+
+// The log's line about a lamp event whose desc begins no colour.
+std::string NoSuchLamps(int first, bool shown) {
+  std::string text = "scene 49: cannot ";
+  text += shown ? "show" : "hide";
+  text += " the keypad lamps from id " + std::to_string(first) + "; the colours start at";
+  for (const cKeypadColour& colour : kKeypadColours)
+    text += " " + std::to_string(colour.first) + " (" + colour.name + ")";
+  return text;
+}
+
+// The log's line about a key event that no key sent.
+std::string StrayKeyPress(const iGUIComponent* sender) {
+  if (!sender) return "scene 49: a keypad press came without its button";
+  return "scene 49: a keypad press came from component " + std::to_string(sender->GetId()) + ", which is no key";
+}
+
 constexpr cLightTarget kLamp[] = {{CMP_LAMP}};
 
 // Corners run clockwise from the top left, in world units. This quad lies wholly inside kDoorQuad,
@@ -52,6 +106,28 @@
 constexpr Vec2 kPaintingQuad[] = {{-0.4200f, 0.1200f}, {-0.1800f, 0.1200f}, {-0.1800f, -0.1300f}, {-0.4200f, -0.1300f}};
 constexpr Vec2 kDoorQuad[] = {{0.2400f, 0.2500f}, {0.5300f, 0.2500f}, {0.5300f, -0.3300f}, {0.2400f, -0.3300f}};
 constexpr Vec2 kWestQuad[] = {{-0.0900f, 0.2600f}, {0.1100f, 0.2600f}, {0.1100f, -0.2200f}, {-0.0900f, -0.2200f}};
+
+// Below 0 when `p` lies to the right of the way from `a` to `b`, y being up.
+constexpr float SideOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return (b.x - a.x) * (p.y - b.y) - (b.y - a.y) * (p.x - b.x);
+}
+// Whether the way round the corners turns right at each of them, so that no sides cross.
+constexpr bool IsClockwise(const Vec2 (&quad)[4]) {
+  for (int k = 0; k < 4; ++k)
+    if (SideOf(quad[k], quad[(k + 1) % 4], quad[(k + 2) % 4]) >= 0.0f) return false;
+  return true;
+}
+// Whether `p` lies inside a clockwise quad.
+constexpr bool IsInside(const Vec2 (&quad)[4], const Vec2& p) {
+  for (int k = 0; k < 4; ++k)
+    if (SideOf(quad[k], quad[(k + 1) % 4], p) >= 0.0f) return false;
+  return true;
+}
+
+static_assert(IsClockwise(kKeypadQuad), "scene 49: the corners of kKeypadQuad do not run clockwise");
+static_assert(IsClockwise(kPaintingQuad), "scene 49: the corners of kPaintingQuad do not run clockwise");
+static_assert(IsClockwise(kDoorQuad), "scene 49: the corners of kDoorQuad do not run clockwise");
+static_assert(IsClockwise(kWestQuad), "scene 49: the corners of kWestQuad do not run clockwise");
 
 // A cMenuRow opens a menu and the rows after it belong to it, so moving a row past one changes the
 // menu its id is looked up in. Build order is also layering: the card stands between the panel's
@@ -221,6 +297,9 @@
 constexpr Vec2 kKeysSpot{-0.0008f, -0.0564f};
 constexpr Vec2 kSlotSpot{-0.0008f, 0.2203f};
 
+static_assert(IsInside(kKeypadQuad, kKeypadSpot),
+              "scene 49: the keypad's hint points outside kKeypadQuad; move kKeypadSpot with the hotspot");
+
 }  // namespace
 
 // Closing a close-up, by the player or by kAccept, leads to a radio check 0.35 s later. The OnStep
@@ -285,15 +364,23 @@
   Vec2 from;
   card->GetCenter(&from);
   // The card moves 0.021 units down, about 14 design pixels, from wherever its row put it. Without
-  // a transform it is simply shown in place, and the sequence below starts all the same.
-  if (cGUITransform* slide = card->GetTransform())
+  // a transform it is shown in place and the log says so; the sequence below starts all the same.
+  if (cGUITransform* slide = card->GetTransform()) {
     slide->MoveTo(from, Vec2(from.x, from.y - 0.021f), 0.2f, -1, kEaseQuadIn, true);
+  } else {
+    LogDetail("scene 49: the key card has no transform; it is shown without sliding into the slot");
+  }
   Start(kCard);
 }
 
 void cScene49::SetLights(int first, bool shown) {
   // `first` must be the first lamp of a colour: CMP_FIRST_RED covers CMP_FIRST_RED to
-  // CMP_FIRST_RED + 5. Another id would run on into components that aren't lamps of that colour.
+  // CMP_FIRST_RED + 5. Another id would run on into components that aren't lamps of that colour,
+  // so it is logged and switches nothing.
+  if (!StartsKeypadColour(first)) {
+    LogDetail(NoSuchLamps(first, shown));
+    return;
+  }
   for (int id = first; id < first + cKeypad::kLength; ++id) Component(kKeypad, id)->SetVisible(shown);
 }
 
@@ -327,10 +414,13 @@
 
 void cScene49::PressKey(const cEvent& e) {
   const iGUIComponent* button = e.Sender();
-  // An event without a sender passes -1 for the key. The card and note bits are read afresh at
-  // each press, so a note taken later counts without any further call.
-  const cKeypad::ePress press =
-      keypad.Press(button ? button->GetId() : -1, Bit(BIT_CARD_IN), Bit(shared::kNoteTaken));
+  // An event without a sender passes -1 for the key. A press that no key sent is logged, and the
+  // keypad still decides what comes of it.
+  const int key = button ? button->GetId() : -1;
+  if (!IsKeypadKey(key)) LogDetail(StrayKeyPress(button));
+  // The card and note bits are read afresh at each press, so a note taken later counts without any
+  // further call.
+  const cKeypad::ePress press = keypad.Press(key, Bit(BIT_CARD_IN), Bit(shared::kNoteTaken));
   if (press == cKeypad::ePress::Ignored) return;
   // Returns before the lamps are touched, so a refused key leaves the yellow row as it was and
   // makes no key sound.
@@ -350,11 +440,19 @@
 
 void cScene49::OpenDoor() {
   iGUIComponent* door = Component(kRoom, CMP_DOOR_OPEN);
+  cGUITransform* fade = door->GetTransform();
+  if (!fade) {
+    // Nothing would raise the alpha again, so the door is shown at once as the fade would leave it.
+    door->SetAlpha(1.0f);
+    door->SetVisible(true);
+    LogDetail("scene 49: the open door has no transform; it is shown without its fade");
+    return;
+  }
   // Alpha goes to zero before the picture is made visible; the other way round the open door could
   // flash at full strength before its 0.1 s fade.
   door->SetAlpha(0.0f);
   door->SetVisible(true);
-  if (cGUITransform* fade = door->GetTransform()) fade->Fade(0.0f, 1.0f, 0.1f, -1, kEaseQuadIn);
+  fade->Fade(0.0f, 1.0f, 0.1f, -1, kEaseQuadIn);
 }
 
 REGISTER_CARTRIDGE(cScene49, cScene49::CART_SCENE_49)
